The write benchmarks cover saving in UTF-8 and no other encoding, so the cost of encoding a document on save goes unmeasured, although reads of GB18030 files are already compared with a baseline. Measure saving the same text as GB18030 too, against a plain baseline that does the same conversion and disk work. A slow encoder would then show up. The existing UTF-8 write benchmarks should keep their names and meaning.

BM_Write_FileEngine passes "utf-8" to FileEngine::write, and BM_Write_Baseline writes the bytes of writeText() as they stand. Neither has to convert to another encoding, so the pair mostly compares disk work. FileEngine::write also takes an encoding name, and for a legacy encoding it has to encode the whole text before anything reaches the disk. The read side has a GB18030 baseline, BM_Read_GB18030_Baseline, while the write side has no counterpart, so a regression in the encoder would go unnoticed here.

GB18030 is the right encoding to add because it can represent every character in the shared text. Shift_JIS would be a poor choice: the text probably contains simplified Chinese characters that it lacks, and FileEngine::encode falls back to UTF-8 when a character cannot be represented. The benchmark would then time the wrong thing without any error. I keep writeText() as the common source, so the UTF-8 and GB18030 results describe the same document.

On the engine side, a shared function takes the encoding name, and the two benchmarks are thin wrappers around it, as the engine's read benchmarks already are. The baseline gets an optional converter name. With nullptr it writes the source directly as it does today, apart from constructing an empty string. With "gb18030" it first calls ucnv_convert inside the timed loop, because the engine also has to encode on each save. Converting once before the loop would charge the engine for work that the baseline skips. A separate GB18030 baseline would need a second copy of the open, write, fsync and rename sequence, and the copies could drift apart.

Take the character 这. It is three bytes in UTF-8, E8 BF 99, and today both write benchmarks store those three bytes. Under "gb18030" it becomes the two bytes D5 E2, while a run such as 12345 stays at five bytes. A buffer as long as the UTF-8 input is therefore large enough for this text, and an ICU failure aborts the run, just as a failed write does. The output file is smaller than the source, so I compute the rate from the UTF-8 source size on both sides. Using the stored size in the baseline alone would skew the comparison.

The new pair gets the same real-time measurement and two-second minimum, since its fsync calls vary just as much. BM_Write_FileEngine and BM_Write_Baseline keep their names, because compare_file_engine.sh probably matches on them. Whether the script picks up the new pair without help still has to be checked. The comment above writeText() speaks of both write benchmarks storing identical bytes, which stops being true, and the opening comment should mention the conversion. A useful manual check is that the engine and the baseline leave byte-identical GB18030 files.

@@ -1,6 +1,7 @@
 // FileEngine.read and FileEngine.write of 20 MiB files against the plain work
 // they cannot avoid: reading the bytes plus one ICU validation or conversion,
-// and write + fsync + rename in plain C. compare_file_engine.sh prints the ratios.
+// and write + fsync + rename in plain C, after one ICU conversion where the file is not
+// UTF-8. compare_file_engine.sh prints the ratios.
 #include "model/FileEngine.h"
 #include "platform/AtomicFile.h"
 
@@ -145,24 +146,44 @@
 void BM_Read_GB18030_Baseline(benchmark::State& state) { convertBaseline(state, "gb18030", "gb18030"); }
 void BM_Read_ShiftJIS_Baseline(benchmark::State& state) { convertBaseline(state, "shift_jis", "Shift_JIS"); }
 
-// Loaded once, so both write benchmarks store identical bytes.
+// Loaded once, so all write benchmarks start from identical text.
 const std::string& writeText() {
     static std::string text = readAll(fileFor("utf-8"));
     return text;
 }
 
-void BM_Write_FileEngine(benchmark::State& state) {
+// The UTF-8 text in another encoding, made with one ICU conversion.
+std::string convertText(const std::string& text, const char* converterName) {
+    // The UTF-8 size is room enough for GB18030: the CJK characters and kana of this text take
+    // three bytes in UTF-8 and two in GB18030, and ASCII takes one in both.
+    std::string bytes(text.size(), '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = ucnv_convert(converterName, "UTF-8", bytes.data(), static_cast<int32_t>(bytes.size()),
+                                  text.data(), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) std::abort();
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+void writeWithEngine(benchmark::State& state, const char* encoding) {
     const std::string path = folder() + "/write-engine.md";
-    for (auto _ : state) FileEngine::write(path, writeText(), "utf-8");
+    for (auto _ : state) FileEngine::write(path, writeText(), encoding);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(writeText().size()));
 }
 
-void BM_Write_Baseline(benchmark::State& state) {
+void BM_Write_FileEngine(benchmark::State& state) { writeWithEngine(state, "utf-8"); }
+void BM_Write_GB18030_FileEngine(benchmark::State& state) { writeWithEngine(state, "gb18030"); }
+
+// Without a converter name the UTF-8 text is written as it is.
+void writeBaseline(benchmark::State& state, const char* converterName) {
     const std::string path = folder() + "/write-plain.md";
     // In the same folder as the target, because rename cannot move a file across file systems.
     const std::string temporary = folder() + "/.write-plain.md.tmp";
-    const std::string& text = writeText();
-    for (auto _ : state) {
+    const std::string& source = writeText();
+    for (auto _ : state) {
+        // Converted on every pass, because the engine also encodes on every save.
+        const std::string converted = converterName ? convertText(source, converterName) : std::string();
+        const std::string& text = converterName ? converted : source;
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         size_t done = 0;
         while (done < text.size()) {
@@ -178,8 +199,12 @@
         // It also frees the temporary name, and the next iteration creates a new file.
         if (::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+    // The UTF-8 size, as in writeWithEngine, whatever the size of the stored file.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+
+void BM_Write_Baseline(benchmark::State& state) { writeBaseline(state, nullptr); }
+void BM_Write_GB18030_Baseline(benchmark::State& state) { writeBaseline(state, "gb18030"); }
 
 // Wall-clock time is used because waiting for the disk does not show up as CPU time.
 BENCHMARK(BM_Read_UTF8_FileEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,6 +216,8 @@
 // Running for at least two seconds averages over more fsync calls, whose duration varies.
 BENCHMARK(BM_Write_FileEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Write_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Write_GB18030_FileEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Write_GB18030_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
